When the paint chip race test fails, its output says too little to find the cause. A missing chip reports only a null pointer, a bad user word shows one half at a time, a corner is traced as a bare number, and a wrong colour gives two hex strings without their inputs. These failures should explain themselves, with every check kept as strict as it is.

The checks in this test are sound, but several of them fail without useful context. After Particle_Emit, the loop looks for an active particle of type kChip and leaves thrown null if it finds none. ASSERT_NE then reports only that the pointer is null. That one result covers quite different faults: nothing was emitted, the pool has no slots, or a particle was emitted with another type. I want the message to tell them apart, so the loop also counts the live particles, and the assertion prints that count next to gnParticleCount. A count of 0 in a pool of 400 points at the emission, a pool of 0 points at the set-up, and a count of 1 points at the type.

The user word is checked in two halves, the slot in the high byte and the shape in the low byte. If the word were 0x010c for a car in slot 0, the present output would give 1 against slot 0 in one failure and 12 against the limit of 10 in the other, and the reader would have to put the word together again. With the change, both failures also carry "user word 010c". I mask the word with 0xFFFF before formatting it, because a negative value would otherwise be sign-extended: -1 prints as ffff and not as ffffffff.

The corner loop has a similar problem. SCOPED_TRACE(k) prints a lone 0, 1 or 2, which says nothing about what is being numbered, so it becomes "corner 0" and so on. The colour check compares two hex strings, and a mismatch such as ff4f2f1c against ff4f2f1b does not show whether the paint, the ramp or the arithmetic is at fault. I add the inputs to that message. If paint colour 0 held 200, 100, 50 and the ramp were 100, 120, 140 at level 16384, the same mismatch would also print "paint colour 0 (200, 100, 50), ramp (100, 120, 140) at level 16384". The wanted value can then be worked out by hand from the failure alone.

I considered comparing the colour channel by channel. That would turn one wrong vertex into as many as three failures and still leave out the inputs, so I keep the single string comparison and attach the text to it. The text is the same for all three corners, so it is formatted once before the loop. I use std::snprintf because the loop already formats its colours that way. The buffer of 96 characters holds the longest text these integer types can produce.

No condition, tolerance or expected value changes. The search still selects the last active particle of type kChip, as it does now, and the count serves only the message. A passing run therefore passes exactly as before, and no new test case is needed. What deserves care in review is that each message prints the same values the check beside it uses.

@@ -32,11 +32,17 @@
   const FxVector at{0, kFxOne, 0}, still{0, 0, 0};
   Particle_Emit(kChip, &at, &still, -100 * kFxOne, nullptr, nullptr, 0, car, 1);
   const Particle* thrown = nullptr;
-  for (int i = 0; i < gnParticleCount; ++i)
-    if (gaParticles[i].active && gaParticles[i].type == &gaParticleTypes[kChip]) thrown = &gaParticles[i];
-  ASSERT_NE(thrown, nullptr);
-  EXPECT_EQ(thrown->user >> 8, car->slot);
-  EXPECT_LT(thrown->user & 0xFF, 10);
+  int live = 0;
+  for (int i = 0; i < gnParticleCount; ++i) {
+    if (!gaParticles[i].active) continue;
+    ++live;
+    if (gaParticles[i].type == &gaParticleTypes[kChip]) thrown = &gaParticles[i];
+  }
+  ASSERT_NE(thrown, nullptr) << live << " live particles in a pool of " << gnParticleCount << ", none a chip";
+  char word[16];
+  std::snprintf(word, sizeof word, "%04x", static_cast<unsigned>(thrown->user & 0xFFFF));
+  EXPECT_EQ(thrown->user >> 8, car->slot) << "user word " << word;
+  EXPECT_LT(thrown->user & 0xFF, 10) << "user word " << word;
   EXPECT_EQ(thrown->size, 40000);
 
   // Drawn: the shape's corners about the chip, each channel of the paint colour times
@@ -78,15 +84,20 @@
     }
     const FxVector* shape = Fx_GetChipShape(c.shape);
     ASSERT_NE(shape, nullptr);
+    // What the wanted colour is made from, shown when a corner has another.
+    char inputs[96];
+    std::snprintf(inputs, sizeof inputs, "paint colour %d (%d, %d, %d), ramp (%d, %d, %d) at level %d", c.colour,
+                  paint[4 * c.colour], paint[4 * c.colour + 1], paint[4 * c.colour + 2], ramp[0], ramp[1], ramp[2],
+                  c.level);
     for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(testing::Message() << "corner " << k);
       EXPECT_NEAR(v[k].x, (p.render.x + shape[k].x) / 65536.0f, 1e-4f);
       EXPECT_NEAR(v[k].y, (p.render.y + shape[k].y) / 65536.0f, 1e-4f);
       EXPECT_NEAR(v[k].z, (p.render.z + shape[k].z) / 65536.0f, 1e-4f);
       char shown[16], wanted[16];
       std::snprintf(shown, sizeof shown, "%08x", v[k].diffuse);
       std::snprintf(wanted, sizeof wanted, "%08x", expected);
-      EXPECT_STREQ(shown, wanted);
+      EXPECT_STREQ(shown, wanted) << inputs;
     }
   }
 }
